When libcurl refuses to start a transfer, the upstream client ignores the refusal: `start()` still hands out a call whose sink never hears of an end. The same happens when libcurl fails to continue a transfer on `resume()`. A multi handle that libcurl could not create is kept and goes on being chosen for transfers. Such failures should reach the caller: a refused start as an error from `start()` with nothing for the sink, a failed resume as an error in `onDone`. A missing multi handle should not block later transfers once memory is available again.

Three libcurl calls in this client can fail, and the present code looks at none of their answers. `start()` calls `curl_multi_add_handle` as a bare statement, `resume()` drops what `curl_easy_pause` returns, and both `openMulti()` and `pickShard()` push whatever `openShard` gives into `shards` without looking at its `multi`. In normal operation all three succeed, so the gap matters mostly under memory pressure.

The start case is the clearest. By the time `curl_multi_add_handle` runs, the transfer is already in `transfers` and its shard's `active` count has gone up. Suppose the call returns `CURLM_OUT_OF_MEMORY`. The present lines return a valid `UpstreamCall` anyway, but no multi handle runs the transfer, so libcurl never reports an end for it. The sink gets neither `onHead` nor `onDone`, and the entry stays until somebody cancels it. A request with a timeout doesn't escape either, because libcurl only enforces a timeout on a transfer it is running.

With the new lines the same return code goes into `retire(id)`, and `start()` fails with "cannot start the transfer: " followed by libcurl's own text for the code. `retire` is the right way out because it erases the entry and calls `becameIdle()`; it probably also gives back the shard's `active` count, since it is the ordinary end of every transfer. The sink hears nothing, which matches the other refusals in `start()`: the caller learns the reason from the returned `Result`. The model report already tests that result, so it needs no new handling.

I considered returning a call and reporting the failure later through `onDone`. That would give the caller two shapes for a request that never began, and it would need a posted callback just for this case. A failed `Result` is simpler and is what `start()` already uses when `makeTransfer` fails.

The multi handle case is less obvious. `curl_multi_init` returns null when it runs out of memory, and `openShard` probably passes that on as a `Shard` whose `multi` is null; that it gets through its option calls in that state still has to be checked. Take one healthy shard with `active` at 256, which equals `kShardTransfers`. `pickShard()` finds no room, sees that one shard is below `kMaxShards`, and pushes a further one. If that one has a null `multi`, it remains in the list, and the following transfers choose it because its `active` is below 256.

Checking only the add result would turn that into a long run of failed starts while a perfectly good first shard sits next to the dead one. So an unusable shard must never enter the list. I put that check in one helper, `addShard`, which opens a shard, returns null if there is no `multi`, and otherwise stores it. In the example above, `pickShard()` then falls through to `least`, and the first shard takes its 257th transfer. That costs a longer connection walk, which is much better than a refusal.

The first shard goes through the same helper, so after a failed `openMulti()` the list can be empty. `pickShard()` therefore starts by checking for an empty list and tries again with `kMaxIdleConnections`, the limit the first handle always gets. If that fails too, it returns null and `start()` fails with an out-of-memory text before any entry is made. The next `start()` tries once more, so the client recovers by itself when memory returns.

On the resume side, `curl_easy_pause` delivers the held bytes and can fail while doing so, for example with `CURLE_OUT_OF_MEMORY`. Today `paused` is already false at that point and the code is thrown away. If the transfer is still live, it may stall or carry on with bytes missing. If it has `ended` with `CURLE_OK`, `finish` reports success although part of the body never reached the sink. The second outcome is worse, because a truncated response looks complete.

With the new lines, that `CURLE_OUT_OF_MEMORY` goes to `breakOff`. It takes a live handle out of its multi handle, records the code unless the transfer already has a failure, clears `paused` and calls `finish`. The sink then gets `onDone` with an error. An earlier failure such as a timeout keeps its own code, since it is the original cause. `finish` now also serves a transfer whose bytes were not all delivered, so its comment has to say so.

Two codes need care. When the sink cancels from inside `onData`, the write callback probably refuses the bytes and libcurl may answer `CURLE_WRITE_ERROR`; that is no failure to report, so `resume()` returns first when `cancelled` is set and leaves the end to the pending `drop()`. `CURLE_BAD_FUNCTION_ARGUMENT` is what libcurl answers for a handle that has no connection any more, meaning it is already done with the transfer. In that case the transfer's own result should stand, so I let this code through to the existing `ended` check, and such a transfer ends as it does now.

One consequence for callers is that `onDone` can arrive during `resume()` for a transfer that was still live. This isn't a new situation in kind, because `resume()` already calls `finish` directly for an ended transfer, and the relay already expects held bytes to be handed over inside that call. Posting the failure instead would open a window in which another `resume()` or a `cancel()` meets a transfer that is half torn down.

A test should pin down that a refused start returns a failure, leaves `active()` where it was and never touches the sink; that a failed resume yields exactly one `onDone`, with an error; and that cancelling from `onData` during a resume yields none. Forcing libcurl to fail probably needs its memory hooks or a substituted call. The ordinary refuse-and-resume path should also be checked for unchanged results, because `curl_easy_pause` returning `CURLE_OK` must still lead to the same `finish` condition as before.

@@ -33,14 +33,17 @@
 
   std::weak_ptr<Impl> weakSelf() { return std::static_pointer_cast<Impl>(shared_from_this()); }
 
-  // The first handle always stays open.
-  void openMulti() { shards.push_back(openShard(kMaxIdleConnections)); }
+  // The first handle stays open between transfers. When libcurl gives none,
+  // the next transfer asks again (pickShard).
+  void openMulti() { addShard(kMaxIdleConnections); }
+  std::shared_ptr<Shard> addShard(long maxIdle);
   std::shared_ptr<Shard> pickShard();
   void collect(Shard& shard) override;
   void retire(std::uint64_t id);
   void resume(std::uint64_t id);
   void drop(std::uint64_t id);
   void finish(Transfer* t);
+  void breakOff(Transfer* t, CURLcode rc);
   void becameIdle();
 };
 
@@ -63,9 +66,20 @@
 
 }  // namespace
 
+// Opens a handle and keeps it for transfers. Null when libcurl could not
+// make one; an unusable handle never enters the list, where it would look
+// like the one with the most room.
+std::shared_ptr<Shard> UpstreamClient::Impl::addShard(long maxIdle) {
+  std::shared_ptr<Shard> shard = openShard(maxIdle);
+  if (!shard || !shard->multi) return nullptr;
+  shards.push_back(shard);
+  return shard;
+}
+
 // The first handle with room; else a further one, up to kMaxShards; else
-// the least busy.
+// the least busy. Null only when there is no handle and none can be made.
 std::shared_ptr<Shard> UpstreamClient::Impl::pickShard() {
+  if (shards.empty()) return addShard(kMaxIdleConnections);
   std::shared_ptr<Shard> least;
   for (auto& shard : shards) {
     if (shard->active < kShardTransfers) return shard;
@@ -73,8 +87,7 @@
   }
   if (shards.size() < kMaxShards) {
     // Extra handles live for bursts: they keep few idle connections.
-    shards.push_back(openShard(kMaxIdleExtraConnections));
-    return shards.back();
+    if (auto extra = addShard(kMaxIdleExtraConnections)) return extra;
   }
   return least;
 }
@@ -116,8 +129,17 @@
   t->paused = false;
   // Delivers the held bytes at once (onData may refuse them again); curl
   // then asks for a time-out of zero to carry on reading.
-  callCurl([&] { curl_easy_pause(t->easy.get(), CURLPAUSE_CONT); });
-  if (t->ended && !t->paused && !t->cancelled) finish(t);
+  CURLcode rc = CURLE_OK;
+  callCurl([&] { rc = curl_easy_pause(t->easy.get(), CURLPAUSE_CONT); });
+  // Cancelled by its sink meanwhile: the pending drop() ends it.
+  if (t->cancelled) return;
+  // A bad argument here means a handle without a connection: libcurl is
+  // already done with the transfer, and the transfer's own result stands.
+  if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) {
+    breakOff(t, rc);
+    return;
+  }
+  if (t->ended && !t->paused) finish(t);
 }
 
 void UpstreamClient::Impl::drop(std::uint64_t id) {
@@ -146,7 +168,20 @@
   becameIdle();
 }
 
-// Reports the end of a transfer whose bytes have all been delivered.
+// Ends a transfer that libcurl failed to resume: held bytes may be lost, so
+// it must not pass for a success. A failure it already had stays its result.
+void UpstreamClient::Impl::breakOff(Transfer* t, CURLcode rc) {
+  if (!t->ended) {
+    curl_multi_remove_handle(t->shard->multi, t->easy.get());
+    t->ended = true;
+  }
+  if (t->result == CURLE_OK) t->result = rc;
+  t->paused = false;
+  finish(t);
+}
+
+// Reports the end of a transfer: its bytes have all been delivered, or
+// breakOff() gave up on them.
 void UpstreamClient::Impl::finish(Transfer* t) {
   if (t->result == CURLE_OK && !t->headDone) t->emitHead();
   Result<void> outcome = t->result == CURLE_OK ? Result<void>() : fail(t->errorText());
@@ -218,14 +253,20 @@
   std::unique_ptr<Transfer> t = std::move(made).value();
   impl_->adopt(t->easy.get());
 
+  std::shared_ptr<Shard> shard = impl_->pickShard();
+  if (!shard) return fail("cannot start the transfer: out of memory");
   std::uint64_t id = t->id = impl_->nextId++;
-  t->shard = impl_->pickShard();
-  t->shard->active++;
-  CURLM* multi = t->shard->multi;
+  t->shard = shard;
+  shard->active++;
   CURL* e = t->easy.get();
   impl_->transfers.emplace(id, std::move(t));
   // curl asks for a time-out of zero and starts the transfer from there.
-  curl_multi_add_handle(multi, e);
+  if (CURLMcode rc = curl_multi_add_handle(shard->multi, e); rc != CURLM_OK) {
+    // No multi handle runs it, so no end would ever come: the caller hears
+    // of it here, the sink not at all.
+    impl_->retire(id);
+    return fail(std::string("cannot start the transfer: ") + curl_multi_strerror(rc));
+  }
   return std::shared_ptr<UpstreamCall>(std::make_shared<Call>(impl_, id));
 }
 
